The stroke tests drag only over pages lying at the picture's top-left corner, and they always let the stroke finish with its end image. The engine also accepts a page that lies elsewhere in the picture, and a stroke that ends without its end image, but neither is tested through a drag. Please cover both. A track or a plain stroke on a displaced page should give the same pixels as on a page at the corner, including a dab cut by the page's edge. A capped track or a click that skips the end image should leave its last cell empty.

The `Drag` helper in the fixture fixes three arguments that the engine lets a caller choose. It calls `StrokeImageBegin` with 0, 0 as the origin, passes each point on unchanged, and finishes with `StrokeImageEnd(0)`. Any test built on it therefore works in a picture whose coordinates equal the page's own, and always asks for the end image.

Both arguments matter to the program. The engine's interface describes the origin as the target's top-left picture position, so an object lying anywhere else in a picture depends on the subtraction being right. It also says that an end image is drawn unless `skipEnd` is set. If the origin were ignored or applied with the wrong sign, a drag at 0, 0 would give exactly the same pixels and the mistake would go unnoticed.

The smallest useful step is to let `Drag` take these choices optionally. I add a `DragOptions` struct with an origin and a `skipEnd` member, all defaulting to 0, and give `Drag` a defaulted third parameter of that type. A call that passes only a page and points still begins at 0, 0, adds zero to each point and ends with 0, so its expectations keep their meaning.

I considered three more integer parameters instead, but a call ending in `0, 30, 20` says little about which number is which. Writing out `StrokeImageBegin`, the point loop and `StrokeImageEnd` in each new case would also work, but it would repeat the helper's body. Designated initialisers keep a call such as `{.skipEnd = 1}` readable, and the support headers already need C++20 for their defaulted comparison. The struct stands before the fixture class because default member initialisers of a nested struct cannot safely be used in a default argument of the enclosing class.

There is one choice to make about coordinates: whether the points given to `Drag` belong to the picture or to the page. I take them as page points and let `Drag` add the origin before handing them to the engine. The same list of points can then be used with and without an origin, and the pixel checks keep reading page positions. The engine still receives real picture coordinates, which is what the new cases are meant to exercise.

For the direction brush I use a page at 30, 20 and the page line from 15 to 45 at height 25. The engine sees x from 45 to 75 at y 45, and the cells starting at 10, 20 and 30 should hold frame 5, unmirrored, while the cell at 40 still waits for a direction. The offsets are multiples of the 10-pixel cell on purpose. Direction brushes work on a snap grid, and an offset that is not a multiple of the cell could move the cells for a legitimate reason, which would make the case test two things at once.

The capped track shows the effect of `skipEnd` most clearly. Today the drag from 15 to 55 ends with `StrokeImageEnd(0)`, and the cell at 50 holds the end image, frame 9. The same drag with `skipEnd` set should keep the start image, frame 7, at 10 and the straight pieces, frame 5, from 20 to 40, but leave the cell at 50 white, so `CellFrame` gives -1 there. I also check the cell at 60, since nothing should appear beyond the stroke either.

A click needs its own check, because a single point has no direction and its only cell is still waiting when the stroke ends. The existing case shows that a click draws nothing with a brush that has no end image. I load the strip again with start and end images, click on the same untouched page with `skipEnd` set, and expect the checksum to stay at `before`. This separates having an end image from being allowed to draw it.

The plain-colour case compares whole pages. The recorded drag runs with a square tip of size 5, once at 0, 0 and once with the page at 10, 10, and the two checksums must match. I first check that the stroke changes the blank page, since otherwise two untouched pages would pass. I compare the two pages with each other rather than with a recorded number, because the claim is only that the origin makes no difference to the page.

Clipping at the page's edge is where an origin mistake is easiest to make, because the dab then starts at negative page coordinates. With a size of 10 and a page at 10, 10, a click on page point 0, 0 reaches the engine as 10, 10. The dab covers 5 to 14 in the picture on both axes, which is -5 to 4 on the page. The test therefore expects black where both coordinates are below 5 and white in the rest of the 10 by 10 corner.

@@ -36,6 +36,12 @@
     std::memcpy(FrameGetPixelPtr(f, 0, c - 1, 1), kKey, 3);
     return f;
 }
+
+// Where the page of a drag lies in the picture, and whether its stroke skips the end image.
+struct DragOptions {
+    int32_t originX = 0, originY = 0;
+    int skipEnd = 0;
+};
 
 class StrokeImageTest : public ::testing::Test {
 protected:
@@ -60,10 +66,13 @@
         PaintSetProtectBlack(1);
         GridSet(0, 0, 0, 1, 1);
     }
-    void Drag(StrokeTestPage& page, std::vector<StrokeTestPoint> points) {
-        ASSERT_EQ(StrokeImageBegin(nullptr, &page.image, 0, 0, brush), 1);
-        for (const StrokeTestPoint& p : points) StrokeImageAddPoint(p.x, p.y, 0, 0);
-        StrokeImageEnd(0);
+    // The points are the page's own; the engine gets them where the page lies in the picture.
+    void Drag(StrokeTestPage& page, std::vector<StrokeTestPoint> points,
+              const DragOptions& options = {}) {
+        const int32_t left = options.originX, top = options.originY;
+        ASSERT_EQ(StrokeImageBegin(nullptr, &page.image, left, top, brush), 1);
+        for (const StrokeTestPoint& p : points) StrokeImageAddPoint(p.x + left, p.y + top, 0, 0);
+        StrokeImageEnd(options.skipEnd);
     }
     static std::vector<StrokeTestPoint> Line(int x0, int x1, int y) {
         std::vector<StrokeTestPoint> points;
@@ -122,6 +131,16 @@
         }
         EXPECT_EQ(CellFrame(page, 10, 20), -1);
     }
+    {
+        // A page elsewhere in the picture, a whole number of cells away.
+        StrokeTestPage page(120, 60);
+        Drag(page, Line(15, 45, 25), {.originX = 30, .originY = 20});
+        for (int left = 10; left <= 30; left += 10) {
+            EXPECT_EQ(CellFrame(page, left, 20), 5) << left;
+            EXPECT_EQ(page.At(left, 20)[1], 200) << left;
+        }
+        EXPECT_EQ(CellFrame(page, 40, 20), -1);
+    }
     EXPECT_EQ(GridGet()->on, 0) << "the snap grid is put back";
 }
 
@@ -137,6 +156,13 @@
     EXPECT_EQ(CellFrame(page, 20, 20), 5);
     EXPECT_EQ(CellFrame(page, 50, 20), 9);
     EXPECT_EQ(page.At(50, 20)[1], 200) << "unmirrored";
+    // Ended without its end image the track stays open: the last cell is never painted.
+    StrokeTestPage open(120, 60);
+    Drag(open, Line(15, 55, 25), {.skipEnd = 1});
+    EXPECT_EQ(CellFrame(open, 10, 20), 7);
+    for (int left = 20; left <= 40; left += 10) EXPECT_EQ(CellFrame(open, left, 20), 5) << left;
+    EXPECT_EQ(CellFrame(open, 50, 20), -1);
+    EXPECT_EQ(CellFrame(open, 60, 20), -1);
 }
 
 TEST_F(StrokeImageTest, ATurnWithoutAPieceLeavesItsCellEmpty) {
@@ -150,6 +176,9 @@
     const uint32_t before = click.Checksum();
     Drag(click, {{15, 35}});
     EXPECT_EQ(click.Checksum(), before) << "a click draws nothing without an end image";
+    BrushLoadImage(brush, Strip(10, 10), "/s/E");
+    Drag(click, {{15, 35}}, {.skipEnd = 1});
+    EXPECT_EQ(click.Checksum(), before) << "nor when the end image is skipped";
 }
 
 TEST_F(StrokeImageTest, FramesFollowInTurnOrAtRandom) {
@@ -216,6 +245,24 @@
                     ASSERT_EQ(page.At(x, y)[0], red) << x << "," << y;
                 }
     }
+}
+
+TEST_F(StrokeImageTest, AStrokeFollowsTheOriginOfItsPage) {
+    brush->shape = 11507;
+    brush->size = 5;
+    StrokeTestPage plain(120, 60), moved(120, 60);
+    const uint32_t blank = plain.Checksum();
+    Drag(plain, StrokeTestDrag());
+    EXPECT_NE(plain.Checksum(), blank);
+    Drag(moved, StrokeTestDrag(), {.originX = 10, .originY = 10});
+    EXPECT_EQ(moved.Checksum(), plain.Checksum());
+    // A dab over the page's corner paints only the part that lies on the page.
+    brush->size = 10;
+    StrokeTestPage corner(40, 40);
+    Drag(corner, {{0, 0}}, {.originX = 10, .originY = 10});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(corner.At(x, y)[0], x < 5 && y < 5 ? 0 : 255) << x << "," << y;
 }
 
 TEST_F(StrokeImageTest, MirrorRepeatsTheStrokeAboutTheMiddle) {
